With details=True, Morandel_Exact_Optimal_Base_Unit gives each chip value only its chance, its method, its standard error and whether it is near the best. When several chip values are near the best, the caller has nothing further to choose by, and has to solve each session again with Morandel_Exact_Outcomes. Each candidate should also carry "Lost", "Table Limit", "Tied", "expected_spins", "expected_final_balance" and "estimate_band", with the same meaning as in that callable. Figures that are not known should be None, including all six for a chip value that is not admissible. The existing entries and the single-session answer stay as they are.

The detailed answer for a table is built in candidate_details, one dict per chip value. Today each dict holds "base_unit", "Won", "method", "standard_error" and "near_best". That is enough to see which chip value wins and how far its chance can be trusted, but it says nothing about what the session looks like otherwise.

The gap matters most where near_best is true. That mark means a simulated candidate lies within two standard errors of the chosen one, so the chance alone does not separate the two. The natural next question is which of them takes fewer spins, or which leaves the higher balance on average. The present entries do not answer it.

The information is not missing from the program, only from the answer. The vector found already holds an optional SessionFigures for each chip value, and candidate_details receives the whole vector. It uses those figures for the method and the standard error and reports nothing else from them. A caller who wants the expected spins has to call Morandel_Exact_Outcomes per chip value, which repeats solving that has just been done.

The single-session callable already turns the same type into Python values. It loops over outcomes, writes a number for each end of an exact result, and for a simulated result writes a number for won and None for the rest. After that it writes "expected_spins", "expected_final_balance" and "estimate_band". I want the candidates to follow exactly these rules, so that a key means the same thing in both answers.

Copying that block into candidate_details would work, but then the rule for None and the conversion from cents would stand in two places and could drift apart. I prefer to move them into two small helpers in the anonymous namespace: outcome_per_cent, which gives the value for one end, and set_expectations, which writes the other three keys. Both callables then go through them.

A candidate can also have no figures at all, because a chip value that is not admissible is never solved and its place in found is empty. The helpers therefore take a pointer to SessionFigures, where null stands for this case. A reference to the optional would suit the table, but the single-session callable holds a plain SessionFigures and would have to copy it into an optional just to make the call. A pointer serves both without a copy.

For a chip value that is not admissible I choose None for all six new keys. "Won" is 0.0 there because the choice of the best needs a number, but 0.0 under "Lost" or "expected_spins" would read as a computed result. Leaving the keys out would be honest too, but then a caller who tabulates the candidates would need a separate case for some of the dicts. Keys that are present with None match what a simulated single session already does for the ends it does not tell apart.

"Won" needs a little care. The entry already takes it from percentages, the same numbers that decide which candidate is best, and it has to stay that way. For an exact result the helper reads the probability of the won outcome, while the percentages come from goal_probability(). The two are probably equal, but I see no reason to depend on it. The loop in candidate_details therefore skips Outcome::won, and the reported chance remains the one that was compared.

Take a simulated candidate whose goal_probability() is 0.437 and whose expected_final_cents() is 12500. Today its entry says "Won" 43.7 and "method" "simulated", besides its base unit, standard error and mark. With the change it also has None under "Lost", "Table Limit" and "Tied", 125.0 under "expected_final_balance", its expected number of spins, and a dict with "low", "high" and "coverage" under "estimate_band". If the same session were exact, the three ends would be numbers as well.

Now take a chip value of 50 with a goal of 20, which is not admissible. Today the entry has "Won" 0.0, "method" "not admissible", "standard_error" 0.0 and "near_best" False. All of these stay, and the six new keys are present with None. The null pointer also has to be respected where the method is named and where the simulated flag is computed, so I use the same pointer there instead of testing found[index] again.

The single-session answer must not change. The loop still visits outcomes in the same order, an exact result still takes each probability from figures.exact, and a simulated one still gives a number for won only. The three keys after it are written in the same sequence as before, followed by "method" and "standard_error". Even the order of the keys in the dict is therefore kept.

The cost is small. No further chain is solved and no further simulation is run, because everything is read from figures already held. The one new computation is an estimate band for each candidate with figures, which works from a single probability and is minor beside solving a session. Since only candidate_details does this, the plain two-item answer is not affected.

Callers do notice larger candidate dicts. Code that reads the entries by key keeps working, while code that compares a whole entry with a fixed dict sees the additional keys, and that is the difference being asked for. I append the new keys after "near_best" so that the existing ones keep their positions. The docstring of the callable names the present five keys and is kept with its declaration, so its wording should follow separately.

A test should solve a table with details=True and compare each admissible candidate's new entries with Morandel_Exact_Outcomes for the same amounts, the same memory bound and the table's corner limit as max_corner. The simulation's seed is fixed by the plan and the limit, so this comparison should also hold for simulated candidates. A second case needs a memory bound small enough to force a simulation, and checks that the three other ends are None. A third needs a chip value above the goal, and checks that all six keys are present and None while "Won" stays 0.0.

@@ -1,7 +1,9 @@
 /*
  * Computes the odds of Morandel sessions through solve_exact_session, whose figures are either
  * exact or simulated, and reports them as Python objects. One callable describes a single session
- * in a dict; the other solves each admissible chip value of a table and returns the best.
+ * in a dict; the other solves each admissible chip value of a table and returns the best. The
+ * detailed answer of the second describes the session of each chip value with the same figures as
+ * the first, written by the same helpers.
  * Arguments are converted to amounts and bounds before the solving starts, except that a
  * candidate's own amounts are made on its turn. Probabilities stay fractions until they are
  * written out in per cent. The table path keeps `percentages` and `found` parallel to the chip
@@ -58,12 +60,46 @@
     return figures;
 }
 
+// The chance of one end of the session, as per cent. None where the figures do not tell it: a
+// simulation tells the goal from the rest only, and a null `figures` stands for a chip value that
+// is not admissible, whose session was never solved.
+pyapi::object outcome_per_cent(const SessionFigures* figures, Outcome outcome) {
+    if (figures == nullptr) {
+        return pyapi::none();
+    }
+    if (figures->exact) {
+        return pyapi::real(per_cent(figures->exact->probability(outcome)));
+    }
+    return outcome == Outcome::won ? pyapi::real(per_cent(figures->goal_probability()))
+                                   : pyapi::none();
+}
+
+// What to expect of the session besides its end: the spins, the final balance and the band of a
+// 1000-session estimate. Exact and simulated figures both have all three.
+void set_expectations(pyapi::handle dict, const SessionFigures* figures) {
+    if (figures == nullptr) {
+        // Present but None, so callers find the same keys for every chip value. A 0.0 would look
+        // like a computed figure.
+        for (const char* key : {"expected_spins", "expected_final_balance", "estimate_band"}) {
+            pyapi::set_key(dict, key, pyapi::none());
+        }
+        return;
+    }
+    set_item(dict, "expected_spins", figures->expected_spins());
+    // Cents to currency units: 12500 becomes 125.
+    set_item(dict, "expected_final_balance", figures->expected_final_cents() / 100);
+    pyapi::set_key(dict, "estimate_band", estimate_band_of(figures->goal_probability()));
+}
+
 const char* method_name(const SessionFigures& figures) {
     return figures.is_exact() ? "exact" : "simulated";
 }
 
-// Per chip value: its chance, how it was found, the standard error, and
-// whether a simulated one is within two standard errors of the best.
+// Per chip value: its chance, how it was found, the standard error, whether
+// a simulated one is within two standard errors of the best, and the other
+// figures of its session as the single-session callable gives them. Those
+// let a caller choose among candidates whose chances are too close to tell
+// apart, without solving them again.
 pyapi::object candidate_details(pyapi::handle base_units, const std::vector<double>& percentages,
                                 const std::vector<std::optional<SessionFigures>>& found) {
     const std::size_t best = first_of_best(percentages, [](double value) { return value; });
@@ -74,13 +110,15 @@
     };
     pyapi::object list = pyapi::new_list();
     for (std::size_t index = 0; index < percentages.size(); ++index) {
+        // Null for a chip value that is not admissible.
+        const SessionFigures* figures = found[index] ? &*found[index] : nullptr;
         pyapi::object entry = pyapi::new_dict();
         pyapi::set_key(entry, "base_unit", pyapi::item(base_units, static_cast<Py_ssize_t>(index)));
         set_item(entry, "Won", percentages[index]);
         pyapi::set_key(entry, "method",
-                       pyapi::text(found[index] ? method_name(*found[index]) : "not admissible"));
+                       pyapi::text(figures != nullptr ? method_name(*figures) : "not admissible"));
         set_item(entry, "standard_error", error(index));
-        const bool simulated = found[index] && !found[index]->is_exact();
+        const bool simulated = figures != nullptr && !figures->is_exact();
         // The best is never marked as near itself, and an exact figure is not marked even if it
         // lies close. An exact best can still have simulated neighbours marked, as only the
         // candidate has to be simulated.
@@ -88,6 +126,14 @@
                           near_best(percentages[best], error(best), percentages[index],
                                     error(index));
         pyapi::set_key(entry, "near_best", pyapi::boolean(near));
+        for (const Outcome outcome : outcomes) {
+            // "Won" is already there, from the percentages that the best was chosen by, and it is
+            // a number even for a chip value that is not admissible.
+            if (outcome != Outcome::won) {
+                pyapi::set_key(entry, outcome_name(outcome), outcome_per_cent(figures, outcome));
+            }
+        }
+        set_expectations(entry, figures);
         pyapi::append(list, entry);
     }
     return list;
@@ -111,20 +157,9 @@
     for (const Outcome outcome : outcomes) {
         // A simulated result fills only the `won` entry with a number. The others are present but
         // None, so callers find the same outcome keys in both cases.
-        if (figures.exact) {
-            set_item(result, outcome_name(outcome), per_cent(figures.exact->probability(outcome)));
-        } else {
-            // The simulation tells the goal from the rest only.
-            pyapi::set_key(result, outcome_name(outcome),
-                           outcome == Outcome::won ? pyapi::real(per_cent(
-                                                         figures.goal_probability()))
-                                                   : pyapi::none());
-        }
-    }
-    set_item(result, "expected_spins", figures.expected_spins());
-    // Cents to currency units: 12500 becomes 125.
-    set_item(result, "expected_final_balance", figures.expected_final_cents() / 100);
-    pyapi::set_key(result, "estimate_band", estimate_band_of(figures.goal_probability()));
+        pyapi::set_key(result, outcome_name(outcome), outcome_per_cent(&figures, outcome));
+    }
+    set_expectations(result, &figures);
     pyapi::set_key(result, "method", pyapi::text(method_name(figures)));
     set_item(result, "standard_error", per_cent(figures.goal_standard_error()));
     // The key is absent, not None, when `max_bets` yields no limits.
@@ -150,6 +185,8 @@
     // The host's limit is converted directly, so unlike `max_corner` of the single-session
     // callable, None is not taken here as "no limit".
     const std::optional<Money> max_corner = amount_as_given(corner_limit(host));
+    // The figures are kept whole, not only their chances: the detailed answer also reports the
+    // other ends and the expectations of each session from them.
     std::vector<std::optional<SessionFigures>> found;
     const auto chance_per_cent = [&](pyapi::handle base_unit) {
         const SessionAmounts amounts =
